The back-test window is deleted when it is closed, but its tests do not cover closing it while idle and opening it again from the ツール menu. Cover that path, including a full run in the reopened window, so a stale window pointer cannot go unnoticed.

The slots of tst_frmBacktest cover opening from the menu, a full run, a stop, a refusal under a batch and the fit of the controls. None of their names concerns closing. The main window opens at most one back-test window and remembers it in a QPointer, and the window is deleted when closed. The second menu trigger of a session therefore takes a different path depending on whether the first window still lives. If the remembered pointer went stale, or the window were only hidden, a user could get a dead window or old contents, and no slot is aimed at that.

I want a slot of its own next to aBatchKeepsItFromStarting, rather than more steps in fitsItsControls, because that test measures a filled window and should not depend on a reopened one. Closing goes through close(), as a user's click on the title bar does, and not through deleting the object, which would skip the behaviour in question.

Deletion on close is deferred, so w.bt probably still points to the old window just after close() returns. The test has to wait with QTRY_VERIFY until w.bt is null before it triggers mnuTool_Backtest; otherwise it could find the old window by name. After the trigger, w.bt must be assigned again, since the fixture's SetRange and RunToEnd work through it. I close the window while it is idle, so the result does not depend on how far a thread has got.

The checks should show a fresh and working window, not merely a non-null pointer. Before any run the model must have 0 rows. With SetRange(kFirst, kLast, 0), the range is rounds 101 to 110, and round 104 has no result, so the run must give 9 rows, which is kLast - kFirst, and 9 balance points. Today no slot here makes that sequence; with the new one, a menu that fails to build a second window stops at the null check, and one that builds an unusable window fails at the row count.

@@ -107,6 +107,7 @@
     void aRunShowsTheCoresRowsTotalsAndChart();
     void aStopKeepsTheRoundsDoneAndARowOpensItsRound();
     void aBatchKeepsItFromStarting();
+    void aClosedWindowOpensAnewAndRuns();
     void fitsItsControls();
 };
 
@@ -246,6 +247,24 @@
     MainWindowFixture::GateOf(*w.window).SetBatch(false);
 }
 
+void tst_frmBacktest::aClosedWindowOpensAnewAndRuns()
+{
+    BacktestWindow w;
+    QVERIFY(w.bt->close());
+    // The closed window is deleted from the event loop, so its pointer clears a little later.
+    QTRY_VERIFY(w.bt.isNull());
+    w.Action("mnuTool_Backtest")->trigger();
+    w.bt = dynamic_cast<frmBacktest*>(w.window->findChild<QWidget*>(QStringLiteral("frmBacktest")));
+    QVERIFY(w.bt != nullptr);
+    QCOMPARE(w.bt->Model().rowCount(), 0);
+    // The new window does a whole run: rounds 101 to 110 without 104, which lacks its result.
+    w.SetRange(kFirst, kLast, 0);
+    qint64 gap = 0;
+    w.RunToEnd(gap);
+    QCOMPARE(w.bt->Model().rowCount(), kLast - kFirst);
+    QCOMPARE(w.bt->BalancePoints(), w.bt->Model().rowCount());
+}
+
 void tst_frmBacktest::fitsItsControls()
 {
     BacktestWindow w;
